When the codecs cannot start or finish their work, the error is always std::bad_alloc, even if memory has nothing to do with it. An unsupported compression level, a zlib whose version or stream layout does not match the build, and a deflated piece that overruns its computed bound all look like a full machine. That sends whoever reads the error the wrong way.

Creating a PieceDeflater or an Inflater, and compressing a piece, should report these causes as distinct exceptions with a message giving the relevant values. Real memory exhaustion must stay std::bad_alloc. After an overrun, the output vector should hold only what it held before.

Three places turn a library failure that may not be about memory into std::bad_alloc without asking what failed. The PieceDeflater constructor throws it whenever libdeflate_alloc_compressor returns null. PieceDeflater::compress throws it when libdeflate_deflate_compress_piece returns 0. The Inflater constructor throws it for any result of inflateInit2 other than Z_OK. In each case at least one possible cause is not memory, so the exception type can be false, and it carries no detail that would show this.

The level is the easiest case to reach, because it is a plain int argument. libdeflate supports levels 0 to 12 and returns null for anything else, which is also what it returns when allocation fails. PieceDeflater(13) therefore throws std::bad_alloc today, on a machine with plenty of memory. With the change it throws std::invalid_argument with the text "libdeflate: no compression level 13 (its levels are 0 to 12)". PieceDeflater(-1), which someone used to zlib's convention for the default level might try, gets the same treatment with -1 in the text.

I could check the level before calling libdeflate, but I prefer to look at it only after the allocator has returned null. Any level that libdeflate accepts then keeps working exactly as it does now, and my two constants only help to explain a failure. If a later libdeflate accepts more levels, an early check would reject them for no reason, whereas a late one leaves them alone. A null result for a level inside the range can only sensibly mean memory, so that case still throws std::bad_alloc.

I also considered treating -1 as a request for the default level. That would be a new meaning for an argument rather than a better error, and the constructor already has a default for callers who do not care. Clamping an out-of-range level to the nearest supported one is worse, because the caller would get a different compression ratio and speed without being told.

For zlib, the return code already separates the causes. Z_MEM_ERROR is real exhaustion and keeps std::bad_alloc. Z_VERSION_ERROR means that the running library disagrees with the header the program was compiled against, either in the major version or in the size of z_stream. That is an installation or build problem, and freeing memory never cures it. I report it as std::runtime_error with ZLIB_VERSION, zlibVersion() and sizeof(z_stream). The size matters because two libraries can carry the same version string and still differ in layout, and then the two versions alone would look contradictory.

As an example, take a program compiled against zlib 1.3.1 that loads a library calling itself 2.0. Today the Inflater constructor throws std::bad_alloc. Afterwards the message names version 1.3.1 as the one compiled for and 2.0 as the one found. Any other code, such as Z_STREAM_ERROR, should not occur with the fixed argument -MAX_WBITS, but I give it a std::runtime_error containing the number instead of guessing at its meaning. No cleanup is needed in the constructor, since a failed inflateInit2 leaves no state to release.

In compress, the existing comment admits that a result of 0 cannot happen within the bound and is merely taken as out of memory. The compressor's memory is allocated in the constructor, and as far as I know libdeflate returns 0 only when the output does not fit. Reaching this line would thus mean that the bound, or the 8 extra bytes for the empty block, is wrong. That is a programming error, so std::logic_error fits, and the message gives the piece's length and the room it had. Those two numbers are what someone would need to correct the calculation.

The same branch has a second flaw. By the time it throws, out has already been resized to the full bound, so a caller that catches the exception holds a vector with a long tail that belongs to no finished piece. I shrink it back to at before throwing. Shrinking a vector of bytes does not allocate, so it cannot hide the error with another one. The room has to be computed before the shrink, because it is derived from out.size().

The exception types are what callers can notice. The parallel deflate code calls compress with pieces of a block, and it probably passes on whatever exception arises there. It still has to be checked that no handler catches only std::bad_alloc around these calls, because the new types would pass it by. Handlers for std::exception are unaffected, since all of the types derive from it.

Tests should pin that levels -1 and 13 throw std::invalid_argument and that the text for 13 contains that number, while levels 0, 4 and 12 still construct. The check at both ends of the range guards against an off-by-one in the comparison. The zlib mismatch and the overrun cannot be provoked through the public interface with healthy libraries, so they would need a substituted library function, and I would leave them to review. The existing deflate and inflate tests cover the successful paths, whose library calls and arguments stay the same.

@@ -5,8 +5,48 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace crush {
+
+namespace {
+
+// The levels libdeflate has. Used only to explain a failure: libdeflate itself decides which
+// levels it takes.
+constexpr int kLowestLevel = 0;
+constexpr int kHighestLevel = 12;
+
+// libdeflate gives no compressor both for a level it does not have and for want of memory; the
+// level tells the two apart.
+[[noreturn]] void ThrowNoCompressor(int level) {
+    if (level < kLowestLevel || level > kHighestLevel) {
+        throw std::invalid_argument("libdeflate: no compression level " + std::to_string(level) +
+                                    " (its levels are " + std::to_string(kLowestLevel) + " to " +
+                                    std::to_string(kHighestLevel) + ")");
+    }
+    throw std::bad_alloc();
+}
+
+// A piece longer than its bound: the bound is wrong, whatever the memory.
+[[noreturn]] void ThrowPieceTooLong(size_t n, size_t room) {
+    throw std::logic_error("libdeflate: a piece of " + std::to_string(n) + " bytes does not fit in its bound of " +
+                           std::to_string(room) + " bytes");
+}
+
+// zlib says why it made no inflate stream. Its version error also stands for a z_stream of
+// another size, which two libraries of the same version can have: the size is told as well.
+[[noreturn]] void ThrowNoInflate(int rc) {
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc == Z_VERSION_ERROR) {
+        throw std::runtime_error(std::string("zlib: compiled for version ") + ZLIB_VERSION + " with a z_stream of " +
+                                 std::to_string(sizeof(z_stream)) + " bytes, which the version found, " +
+                                 zlibVersion() + ", does not accept");
+    }
+    throw std::runtime_error("zlib: inflateInit2 failed with code " + std::to_string(rc));
+}
+
+}  // namespace
 
 uint32_t Crc32(uint32_t crc, const void* data, size_t n) {
     // libdeflate's CRC-32 uses the carry-less multiply where the processor has it (chosen at
@@ -24,7 +64,7 @@
 }
 
 PieceDeflater::PieceDeflater(int level) : c_(libdeflate_alloc_compressor(level)) {
-    if (!c_) throw std::bad_alloc();
+    if (!c_) ThrowNoCompressor(level);
 }
 
 PieceDeflater::~PieceDeflater() { libdeflate_free_compressor(c_); }
@@ -35,7 +75,11 @@
     // it one.
     out.resize(at + libdeflate_deflate_compress_bound(c_, n) + 8);
     const size_t used = libdeflate_deflate_compress_piece(c_, in, n, out.data() + at, out.size() - at, last);
-    if (used == 0) throw std::bad_alloc();  // cannot be within the bound: taken as out of memory
+    if (used == 0) {  // cannot be within the bound
+        const size_t room = out.size() - at;
+        out.resize(at);  // leaves `out` as it came
+        ThrowPieceTooLong(n, room);
+    }
     out.resize(at + used);
 }
 
@@ -84,7 +128,8 @@
 
 Inflater::Inflater() {
     std::memset(&z_, 0, sizeof z_);
-    if (inflateInit2(&z_, -MAX_WBITS) != Z_OK) throw std::bad_alloc();
+    const int rc = inflateInit2(&z_, -MAX_WBITS);
+    if (rc != Z_OK) ThrowNoInflate(rc);
 }
 
 Inflater::~Inflater() { inflateEnd(&z_); }
